A page cannot give the in-app browser a close button caption that contains "," or "=". The option string is split at those characters, so "closebuttoncaption=Save, close" shows only "Save", and a caption with "=" in it is dropped entirely. Let a page write a text option with "*" after its key and a percent-escaped value, so that "closebuttoncaption*=Save%2C%20close" gives "Save, close". If the escapes are malformed or do not yield valid UTF-8, that piece should be ignored. Yes/no options do not take the "*" form, and keys without "*" must behave as they do today.

parseOptions splits the option string at "," and each piece at "=", and skips any piece that does not have exactly two parts. It then looks up the lower-cased key and hands the setter the value twice, once as valueOf reads it and once as written. Nothing on that path lets a separator be part of a value. For yes/no options this does not matter, but a caption is free text that a user reads, and commas are common in such text.

Two inputs show the problem. "closebuttoncaption=Save, close" becomes the pieces "closebuttoncaption=Save" and " close". The first sets the caption to "Save", and the second has only one part, so it is skipped. "closebuttoncaption=a=b" is a single piece with three parts, so the whole piece is skipped and the caption keeps no value. In neither case does the page learn that its caption was cut or lost.

The obvious fix is to undo percent escapes in every text value, but that changes what existing pages get. A page that passes "closebuttoncaption=100%25" today sees exactly that text, and it would suddenly see "100%". Quotes or backslashes have the same drawback, because both are ordinary characters in a caption now. They would also require a splitter that tracks state, while the current splitting is a plain search for one character.

I therefore want the page to ask for unescaping explicitly, through the key. HTTP header parameters already have a convention for this: "filename*" carries an encoded form of "filename". A key that ends in "*" matches no table entry today, so such a piece is ignored, and giving it a meaning takes nothing away from a page that uses the documented keys. The separators inside the value are written as %2C and %3D, so the splitting stays as it is. A page can produce the value with encodeURIComponent, which escapes both characters.

The key needs a small parsing step of its own. keyOf removes one trailing "*", remembers that it was there, and lower-cases the rest, so "CloseButtonCaption*" works just as the unmarked key does in any letter case. Only one mark is removed: "closebuttoncaption**" leaves the name "closebuttoncaption*", which matches no entry and is ignored. A key that is only "*" leaves an empty name, which matches no entry either.

Next is the question of which options accept the mark. A yes/no value never needs a comma, and "hidden*=yes" is ignored today, so I prefer to keep it ignored rather than create a second spelling with no purpose. The table therefore has to know the kind of each option, and a bare Setter cannot express that. I make each table entry an Option, which holds the setter and a takesEscapes field. flag fills that field with false, while text and optionalText fill it with true. The individual entries in the table do not need to change, because the helpers they call supply the field.

With that change, the table no longer holds plain setters, so I rename setters() to optionTable(). The function sits in the anonymous namespace, so no other file can depend on its name. The comment about lower-case keys also has to say that the keys carry no mark, because that is the form in which keyOf delivers them.

For the unescaping itself I use Platform::removePercentEscapes rather than percentUnescaped. Both return nothing when a "%" is not followed by two hexadecimal digits, but removePercentEscapes also fails when the result is not valid UTF-8. A caption is text for display, so that check is needed here, and the helper already provides it. It does not treat "+" specially, so a plus sign in a caption stays a plus sign.

There has to be a rule for a value that cannot be unescaped, such as "closebuttoncaption*=50%". Using the raw text would show escape sequences to the user, and clearing the caption would discard something the page may have set earlier. Ignoring the piece matches how parseOptions already treats pieces it cannot use. It also gives pages a useful fallback: in "closebuttoncaption=Done,closebuttoncaption*=50%" the caption stays "Done". When the escaped value is good, the later piece wins in the usual way.

I put this decision in one function, textOf, which returns the value's text or nothing. For an unmarked key it returns the value unchanged. For a marked key it checks takesEscapes and then tries to unescape. parseOptions then has a single path: find the entry, get the text, skip the piece if there is none, and call the setter with valueOf of that text and the text itself. The lambda parameter called written no longer fits, since the text may have been unescaped, so I call it plain.

Under the new code, "closebuttoncaption*=Save%2C%20close" is one piece with two parts. keyOf gives the name "closebuttoncaption" with escaped set, textOf gives "Save, close", and that becomes the caption. Today the same input finds no entry and leaves the caption without a value. "closebuttoncaption=007" still takes the unmarked path: valueOf gives 7, and the caption is "007". "closebuttoncaption=100%25" also keeps its literal text, because nothing is unescaped without the mark. An empty value, as in "closebuttoncaption*=", unescapes to an empty text and sets an empty caption, which is what the unmarked key does too.

Lifetimes need a moment's thought, because the setter receives a string_view. The unescaped string lives in a local optional in the loop body, and both text setters copy the view into a std::string before they return. The view therefore never outlives its storage. For unmarked keys textOf makes one extra copy of the value, which is negligible for an option string parsed once per open.

The public interface stays the same, so QRLInAppBrowser.cpp keeps calling parseOptions exactly as it does now. Tests should pin down a caption with an escaped comma and one with an escaped "=", the mark after a mixed-case key, and "%25" left alone under the unmarked key. They should also cover the ignored cases: a truncated escape, an escape such as "%FF" that is not valid UTF-8, a double mark, and "hidden*=yes". A last case should place a plain caption before a malformed escaped one and expect the plain one to remain.

@@ -1,8 +1,12 @@
 /*
  * Turns the option string into a record by table lookup. parseOptions splits the string, finds the
- * setter for each key and hands it the value in two forms, as read by valueOf and as written.
- * Yes/no options use the first form and text options the second, so a new option needs a member
- * and one table entry.
+ * table entry for each key and hands its setter the value in two forms, as read by valueOf and as
+ * text. Yes/no options use the first form and text options the second, so a new option needs a
+ * member and one table entry.
+ *
+ * A value cannot hold "," or "=" as they are, since the string is split there. A text option can
+ * therefore also be written with "*" after its key and a percent-escaped value:
+ * "closebuttoncaption*=Save%2C%20close" gives the caption "Save, close".
  */
 #include "Plugins/in-app-browser/QRLInAppBrowserOptions.h"
 
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -35,6 +40,22 @@
     // Without the cast a byte above 127 could reach isdigit as a negative number, which it does
     // not accept.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Directly after a key, says that the value is percent-escaped.
+constexpr char escapeMark = '*';
+
+/// The key of one piece, in the form in which the table is searched.
+struct Key {
+    std::string name;  // in lower case, without the mark
+    bool escaped;      // whether the mark stood after the name
+};
+
+// Takes off one mark at most: "hidden**" leaves the name "hidden*", which no option has.
+Key keyOf(std::string_view written) {
+    const bool escaped = !written.empty() && written.back() == escapeMark;
+    if (escaped) written.remove_suffix(1);
+    return {Platform::lowercaseString(written), escaped};
 }
 
 /// A value as the option string gives it: a number, a yes/no, or the text as written.
@@ -64,34 +85,45 @@
     return Platform::textBoolValue(std::get<std::string>(value));
 }
 
+/// Takes the value as valueOf reads it and as plain text, in which any escapes are already undone.
 using Setter = std::function<void(QRLInAppBrowserOptions&, const Value&, std::string_view)>;
 
-Setter flag(bool QRLInAppBrowserOptions::*member) {
-    return [member](QRLInAppBrowserOptions& options, const Value& value, std::string_view) {
+/// What the table holds for one key.
+struct Option {
+    Setter set;
+    bool takesEscapes;  // whether the key may carry the escape mark
+};
+
+// A yes/no never needs a separator in its value, so it does not take the mark.
+Option flag(bool QRLInAppBrowserOptions::*member) {
+    Setter set = [member](QRLInAppBrowserOptions& options, const Value& value, std::string_view) {
         options.*member = boolOf(value);
     };
+    return {set, false};
 }
 
-// A text option takes the value as written, whatever it reads as.
-Setter text(std::string QRLInAppBrowserOptions::*member) {
-    return [member](QRLInAppBrowserOptions& options, const Value&, std::string_view written) {
-        options.*member = std::string(written);
+// A text option takes the value as plain text, whatever it reads as.
+Option text(std::string QRLInAppBrowserOptions::*member) {
+    Setter set = [member](QRLInAppBrowserOptions& options, const Value&, std::string_view plain) {
+        options.*member = std::string(plain);
     };
+    return {set, true};
 }
 
 // Naming the option gives the optional a value, which tells it apart from one the string does not
 // mention.
-Setter optionalText(std::optional<std::string> QRLInAppBrowserOptions::*member) {
-    return [member](QRLInAppBrowserOptions& options, const Value&, std::string_view written) {
-        options.*member = std::string(written);
+Option optionalText(std::optional<std::string> QRLInAppBrowserOptions::*member) {
+    Setter set = [member](QRLInAppBrowserOptions& options, const Value&, std::string_view plain) {
+        options.*member = std::string(plain);
     };
+    return {set, true};
 }
 
-const std::map<std::string, Setter, std::less<>>& setters() {
+const std::map<std::string, Option, std::less<>>& optionTable() {
     using O = QRLInAppBrowserOptions;
-    // Built once, on first use. The keys must be in lower case, because parseOptions lower-cases
-    // what it looks up.
-    static const std::map<std::string, Setter, std::less<>> table = {
+    // Built once, on first use. The keys must be in lower case and without the escape mark,
+    // because keyOf gives parseOptions the names to look up in that form.
+    static const std::map<std::string, Option, std::less<>> table = {
         {"location", flag(&O::location)},
         {"toolbar", flag(&O::toolbar)},
         {"closebuttoncaption", optionalText(&O::closebuttoncaption)},
@@ -109,6 +141,14 @@
         {"disallowoverscroll", flag(&O::disallowoverscroll)},
     };
     return table;
+}
+
+// The plain text of a value, or nothing when its piece has to be ignored: the key carries the mark
+// but the option does not take it, or the escapes are malformed or do not give valid UTF-8.
+std::optional<std::string> textOf(const Key& key, const Option& option, std::string_view written) {
+    if (!key.escaped) return std::string(written);
+    if (!option.takesEscapes) return std::nullopt;
+    return Platform::removePercentEscapes(written);
 }
 
 }  // namespace
@@ -131,11 +171,16 @@
     for (const auto piece : split(options, ',')) {
         const auto parts = split(piece, '=');
         if (parts.size() != 2) continue;
-        const auto setter = setters().find(Platform::lowercaseString(std::string(parts[0])));
-        if (setter == setters().end()) continue;
+        const Key key = keyOf(parts[0]);
+        const auto entry = optionTable().find(key.name);
+        if (entry == optionTable().end()) continue;
+        const Option& option = entry->second;
+        // An ignored piece leaves what an earlier one has set.
+        const auto plain = textOf(key, option, parts[1]);
+        if (!plain) continue;
         // For "closebuttoncaption=007" valueOf gives the number 7, yet the caption stays "007",
         // since its setter takes the last argument.
-        setter->second(parsed, valueOf(parts[1]), parts[1]);
+        option.set(parsed, valueOf(*plain), *plain);
     }
     return parsed;
 }
